The tests that load libhalcore.so repeat parts of BDS_Halcore.h by hand. The stand-by case casts its entry points to locally written signatures, so a signature changed in the header goes unnoticed there. The cases also prepare different environments before loading, so when they share a process, the first to run decides what the load hook sees. Take the called signatures from the header, and give the loading cases one complete environment whatever their order. Also cover the image file services as an application reaches them, and check that the open scanner does not report itself as unplugged.

The stand-by case looks up five services with dlsym and casts each address to one of three local aliases, `OpenFunction`, `HandleFunction` and `CountFunction`. The comment beside them admits the weakness: the compiler cannot check these casts against BDS_Halcore.h, so a changed signature has to be carried over by hand. The function names are strings there, so nothing ties the aliases to the header.

Suppose `BDS_StartAcq` gains a second parameter in the header. Under the present lines the alias is still `int (*)(int)`, the cast still compiles, and `l_start(l_handle)` calls the new function with one argument. That is undefined behaviour, and on many platforms it may even appear to work. If the pointer type comes from the declaration, the same call stops compiling at the line that has to be adapted.

The header is already included, so `decltype(&name)` gives exactly the declared type. It does not evaluate its operand, so the test program needs no link against the library, and the function still comes from dlsym. I therefore add a small `lookup` template for the cast and a `BDS_LOOKUP` macro that passes the type and the string from one name. A plain function cannot do the second part, because it cannot derive a type from a string; `BDS_DECLARED` already uses a macro for the same reason.

`lookup` also reports a null address with the name of the service. Today the stand-by case ends in a single `ASSERT_TRUE` over all pointers, which says that something is missing but not what. I keep that assertion, because it is what stops the case before a null pointer is called; the expectation inside `lookup` only supplies the name.

For `getInterface` there is already a named type, `BDS_GetInterfaceFunction`. I keep it as the declared type of the local variable and initialise it from the lookup. The declaration of `getInterface` and the contract type must then agree for the file to compile, which the present cast does not guarantee.

The second problem is the environment. The table case sets only `DRAVIK_USB` before its dlopen. The stand-by case sets `DRAVIK_USB`, `DRAVIK_EMULATOR`, `DRAVIK_CABLET_TIME_SCALE` and two wait variables, and its comment says the environment is complete before dlopen because the load hook may already read it. That comment holds only if the stand-by case is the first to load the library.

If both cases run in one process with the table case first, the library is loaded while `DRAVIK_EMULATOR` has not yet been set by this file. The stand-by case then sets the variable and calls dlopen again, but a library that is still loaded does not run its load-time code a second time. The hook has seen one environment in this order and another when the stand-by case runs alone. Probably the hook does not depend on the difference today, but the test should not rest on that.

I considered copying the full set of `setenv` calls into each case, but that is the duplication that allowed them to diverge. A gtest fixture would work too, but a suite cannot mix `TEST` and `TEST_F`. It would either rename the existing cases, which a filter elsewhere may select by name, or force the export comparison to load a library that it deliberately reads from the file. A plain function, `loadedHalcore`, avoids both.

The function holds its result in a function-local static, so the scenario file is written once, before the load. This matters because a case that rewrote the file later would truncate it briefly while threads of the library may be running. With the static, both orders give the same state: at the moment of dlopen, `DRAVIK_EMULATOR` names scanner.txt and the time scale is 0.1. The library is still never closed, for the reason the stand-by case already gives, so that remark moves to the loader.

One detail of the failure path changes. Each case still asserts a non-null handle and streams `dlerror()`. If dlopen fails, the first case prints the loader's message; a later case in the same process gets the stored null and probably has no message to print, since dlopen is not tried again. I accept that, because the useful text appears once, and the later cases still fail rather than go on.

The image file services are a good addition because they need no scanner. `BDS_ReadFileImage` gives the caller a new pixel buffer to be released with `BDS_FreeMemoryOfImage`, so memory crosses the library boundary, and a case that uses only looked-up functions exercises that the way an application does. I use 64 by 48 pixels with the value `i % 251`. Pixel 64, the start of the second row, is 64, and pixel 256, the start of the fifth, is 5. Since 251 is prime and larger than 48, no two rows start with the same value, so swapped rows cannot pass.

The .slp file has a 60-byte header followed by 3072 pixels, so its size must be 3132 bytes. The copy read back must keep the width, the height, image number 7 and the pixels, and must pass `BDS_VerifyImage`. The width, the height and the pointer are asserted before `memcmp`, which would otherwise read a wrong amount of memory. The raw file holds the pixel rows without a header, so I compare its whole content with the source.

Two refusals belong in the same case. Reading an absent file must return `RC_INVALID_IMAGE_FILE` and leave `m_imageData` null. I set that field to a valid address beforehand, because a field that was already null would prove nothing. A record with its magic set to 0 must fail verification. I only require a result other than `RC_OK` there, since I have not confirmed the name of the specific code.

In the stand-by loop I add `BDS_IsDeviceConnected` beside the device count, while the scanner is open. The header documents only that 2 means unplugged, so the check is that the answer is not 2. Expecting a particular positive value would go beyond that contract. The three rounds, the open, start, stop and close calls and their `RC_OK` checks stay as they are.

@@ -1,6 +1,6 @@
 // libhalcore.so as an application loads it: its exports and table against the interface its
-// header declares, its load-time hook and a stand-by cycle on the emulated scanner named by a
-// scenario file.
+// header declares, its load-time hook, its image files and a stand-by cycle on the emulated
+// scanner named by a scenario file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 // A name of the interface, checked at compile time against the declarations BDS_Halcore.h
 // gives an application.
 #define BDS_DECLARED(name) (static_cast<void>(sizeof(&name)), #name)
+
+// The entry point i_name of the loaded library; null, and reported by name, when it is missing.
+template <typename Function>
+Function lookup(void* i_library, const char* i_name) {
+  auto l_function = reinterpret_cast<Function>(dlsym(i_library, i_name));
+  EXPECT_NE(l_function, nullptr) << i_name;
+  return l_function;
+}
+// A service found by name with the type BDS_Halcore.h declares for it, so that a call which no
+// longer fits the header does not compile. decltype needs no link against the library.
+#define BDS_LOOKUP(library, name) lookup<decltype(&name)>(library, #name)
 
 // Halcore's table, slot by slot; slots 36 to 39 hold no service.
 const char* const g_a_slots[47] = {BDS_DECLARED(BDS_OpenBiometricDevice),
@@ -106,6 +117,32 @@
   return l_names;
 }
 
+// libhalcore.so, loaded at the first call for the emulated scanner; null when dlopen refuses it.
+// The load hook runs once per process, so the cases share one load and one environment, whichever
+// of them comes first.
+void* loadedHalcore() {
+  static void* const l_library = []() -> void* {
+    const std::string l_scenario = dravik_test::processDir() + "/scanner.txt";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the library can read it.
+    std::ofstream(l_scenario) << "sensor = 0xC3\nfps = 60\n";
+    // The environment is complete before dlopen, as the load hook may already read it.
+    setenv("DRAVIK_USB", "emulated", 1);  // the load hook listens for plug events
+    setenv("DRAVIK_EMULATOR", l_scenario.c_str(), 1);
+    setenv("DRAVIK_CABLET_TIME_SCALE", "0.1", 1);  // as dravik_test::EmulatedScannerTest
+    // Two of the waits that useShortWaits also sets to 0, given here through the environment
+    // alone, with no call into the SDK.
+    setenv("DRAVIK_TEST_EXTRACTION_START_MS", "0", 1);
+    setenv("DRAVIK_TEST_OPEN_SETTLE_MS", "0", 1);
+    // RTLD_NOW resolves the library's function references at once, so an unresolved one fails
+    // here with a message from dlerror instead of at a later call. RTLD_LOCAL keeps its symbols
+    // out of the global scope; they are reached through the handle.
+    // The library stays loaded: threads it started at load may still run.
+    return dlopen(HALCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  }();
+  return l_library;
+}
+
 // The lists are compared whole, so an export missing from the library and one added without being
 // listed here both fail. Expected are the 43 filled slots and the 11 names outside the table, 54
 // in all.
@@ -118,15 +155,10 @@
 }
 
 TEST(HalcoreLibrary, TableHoldsEveryServiceInItsSlot) {
-  // Has to be set before dlopen, because load-time code runs inside that call.
-  setenv("DRAVIK_USB", "emulated", 1);  // the load hook listens for plug events
-  // RTLD_NOW resolves the library's function references at once, so an unresolved one fails here
-  // with a message from dlerror instead of at a later call. RTLD_LOCAL keeps its symbols out of
-  // the global scope; they are reached through the handle.
-  void* l_library = dlopen(HALCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* l_library = loadedHalcore();
   ASSERT_NE(l_library, nullptr) << dlerror();
-  auto l_getInterface =
-      reinterpret_cast<BDS_GetInterfaceFunction>(dlsym(l_library, "getInterface"));
+  // Compiles only while the declaration of getInterface keeps to the contract's type.
+  BDS_GetInterfaceFunction l_getInterface = BDS_LOOKUP(l_library, getInterface);
   ASSERT_NE(l_getInterface, nullptr);
   // None of the expected answers is -1, so an output that getInterface leaves unwritten fails its
   // check.
@@ -157,35 +189,17 @@
 }
 
 TEST(HalcoreLibrary, StandByCycleOnTheEmulatedScanner) {
-  const std::string l_scenario = dravik_test::processDir() + "/scanner.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library can read it.
-  std::ofstream(l_scenario) << "sensor = 0xC3\nfps = 60\n";
-  // The environment is complete before dlopen, as the load hook may already read it.
-  setenv("DRAVIK_USB", "emulated", 1);
-  setenv("DRAVIK_EMULATOR", l_scenario.c_str(), 1);
-  setenv("DRAVIK_CABLET_TIME_SCALE", "0.1", 1);  // as dravik_test::EmulatedScannerTest
-  // Two of the waits that useShortWaits also sets to 0, given here through the environment alone,
-  // with no call into the SDK.
-  setenv("DRAVIK_TEST_EXTRACTION_START_MS", "0", 1);
-  setenv("DRAVIK_TEST_OPEN_SETTLE_MS", "0", 1);
-  void* l_library = dlopen(HALCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* l_library = loadedHalcore();
   ASSERT_NE(l_library, nullptr) << dlerror();
-  using OpenFunction = int (*)(int, int*, void*);
-  using HandleFunction = int (*)(int);
-  using CountFunction = int (*)(int*);
-  // dlsym returns an untyped address, so the compiler cannot check these casts against
-  // BDS_Halcore.h. A changed signature there must be carried over to the three aliases above by
-  // hand.
-  auto l_open = reinterpret_cast<OpenFunction>(dlsym(l_library, "BDS_OpenDeviceStandBy"));
-  auto l_start = reinterpret_cast<HandleFunction>(dlsym(l_library, "BDS_StartAcq"));
-  auto l_stop = reinterpret_cast<HandleFunction>(dlsym(l_library, "BDS_StopAcq"));
-  auto l_close = reinterpret_cast<HandleFunction>(dlsym(l_library, "BDS_CloseDeviceStandBy"));
-  auto l_count =
-      reinterpret_cast<CountFunction>(dlsym(l_library, "BDS_QuantityOfBiometricDevices"));
+  auto l_open = BDS_LOOKUP(l_library, BDS_OpenDeviceStandBy);
+  auto l_start = BDS_LOOKUP(l_library, BDS_StartAcq);
+  auto l_stop = BDS_LOOKUP(l_library, BDS_StopAcq);
+  auto l_close = BDS_LOOKUP(l_library, BDS_CloseDeviceStandBy);
+  auto l_count = BDS_LOOKUP(l_library, BDS_QuantityOfBiometricDevices);
+  auto l_connected = BDS_LOOKUP(l_library, BDS_IsDeviceConnected);
   // Every pointer is checked before the first call, so a missing export cannot end in a jump to
   // null halfway through a cycle with the device open.
-  ASSERT_TRUE(l_open && l_start && l_stop && l_close && l_count);
+  ASSERT_TRUE(l_open && l_start && l_stop && l_close && l_count && l_connected);
   int l_handle = -1;
   // Later rounds prove that the close gave back what the open took: had the device stayed open or
   // its marker held, the second open would not return RC_OK.
@@ -195,12 +209,58 @@
     int l_devices = 0;
     EXPECT_EQ(l_count(&l_devices), RC_OK);
     EXPECT_EQ(l_devices, 1);
+    // 2 is the only status the header gives a meaning: unplugged.
+    EXPECT_NE(l_connected(0), 2);
     // No frame is awaited between start and stop, so the stop must also succeed on a stream that
     // has barely begun.
     EXPECT_EQ(l_start(l_handle), RC_OK);
     EXPECT_EQ(l_stop(l_handle), RC_OK);
     EXPECT_EQ(l_close(l_handle), RC_OK);
   }
-  // The library stays loaded: threads it started at load may still run.
+}
+
+TEST(HalcoreLibrary, ImageFilesKeepTheRecordAndItsPixels) {
+  void* l_library = loadedHalcore();
+  ASSERT_NE(l_library, nullptr) << dlerror();
+  auto l_verify = BDS_LOOKUP(l_library, BDS_VerifyImage);
+  auto l_write = BDS_LOOKUP(l_library, BDS_WriteFileImage);
+  auto l_writeRaw = BDS_LOOKUP(l_library, BDS_WriteRawFileImage);
+  auto l_read = BDS_LOOKUP(l_library, BDS_ReadFileImage);
+  auto l_free = BDS_LOOKUP(l_library, BDS_FreeMemoryOfImage);
+  ASSERT_TRUE(l_verify && l_write && l_writeRaw && l_read && l_free);
+  // 48 rows of 64 pixels; with the period of 251 no two rows are alike.
+  std::string l_pixels(64 * 48, '\0');
+  for (size_t i = 0; i < l_pixels.size(); i++) l_pixels[i] = static_cast<char>(i % 251);
+  BDS_Image l_image = {};
+  l_image.m_magic = BDS_IMAGE_MAGIC;
+  l_image.m_version = BDS_IMAGE_VERSION;
+  l_image.m_width = 64;
+  l_image.m_height = 48;
+  l_image.m_imageData = reinterpret_cast<unsigned char*>(&l_pixels[0]);
+  l_image.m_imageNumber = 7;
+  l_image.m_checksum = BDS_IMAGE_NO_CHECKSUM;
+  EXPECT_EQ(l_verify(&l_image), RC_OK);
+  const std::string l_file = dravik_test::processDir() + "/library.slp";
+  ASSERT_EQ(l_write(l_file.c_str(), &l_image), RC_OK);
+  EXPECT_EQ(dravik_test::readFile(l_file).size(), 60 + l_pixels.size());  // header and pixels
+  BDS_Image l_copy = {};
+  ASSERT_EQ(l_read(l_file.c_str(), &l_copy), RC_OK);
+  // Asserted, not just expected: memcmp below relies on the size and the pointer.
+  ASSERT_EQ(l_copy.m_width, 64u);
+  ASSERT_EQ(l_copy.m_height, 48u);
+  ASSERT_NE(l_copy.m_imageData, nullptr);
+  EXPECT_EQ(l_copy.m_imageNumber, 7u);
+  EXPECT_EQ(memcmp(l_copy.m_imageData, l_pixels.data(), l_pixels.size()), 0);
+  EXPECT_EQ(l_verify(&l_copy), RC_OK);
+  EXPECT_EQ(l_free(&l_copy), RC_OK);  // the library allocated the pixels and releases them
+  const std::string l_rawFile = dravik_test::processDir() + "/library.raw";
+  ASSERT_EQ(l_writeRaw(l_rawFile.c_str(), &l_image), RC_OK);
+  EXPECT_TRUE(dravik_test::readFile(l_rawFile) == l_pixels);
+  // Not null beforehand, so the failed read has to clear it.
+  l_copy.m_imageData = l_image.m_imageData;
+  EXPECT_EQ(l_read((l_file + ".absent").c_str(), &l_copy), RC_INVALID_IMAGE_FILE);
+  EXPECT_EQ(l_copy.m_imageData, nullptr);
+  l_image.m_magic = 0;
+  EXPECT_NE(l_verify(&l_image), RC_OK);
 }
 }  // namespace
